The supply route form lets the user make choices that cannot be sent. "Ekle" is available before both businesses are chosen, and pressing it then does nothing and says nothing. The supplier list also offers the business already chosen as requester, and the mistake only comes out after "Ekle" is pressed.

The form should show this while the user is choosing. "Ekle" should be available only once both boxes have a choice. The requester's business should not be selectable as supplier, and its entry should say why on hover. If the user picks the current supplier as requester, the supplier box should become empty. The existing error for a business paired with itself must stay.

The "Ekle" button is built with an action that calls `submit()`, and that action is there from the moment the form opens. All the checking happens inside `submit()`: if either box has a `currentIndex()` below 0 it returns without a word, and if the two ids are equal it shows the "Hata" bar with "İşletme kendisinden talep yapamaz." and returns. So the form knows both rules, but it applies them only after the press, and for a missing choice the user is never told anything.

Take two businesses with the ids "a" and "b". If the user chooses "a" as requester and presses "Ekle" straight away, the supplier index is -1, so `submit()` returns silently and the button looks broken. If the user also chooses "a" as supplier, both indexes are valid, the ids match and the error bar appears. With the new lines, the button has no action in the first case. In the second case the entry "a" is disabled in the supplier list, with the same sentence as its tooltip, so the user can only go on to "b".

For the button I go through `setOnPressed()` instead of calling `setEnabled()` on it. `ButtonAction` documents that an empty action means a disabled button, and `AppButton` also has a busy guard, which probably manages the enabled state itself. Giving the button an action or taking it away uses the route the class already offers and does not compete with that guard. The condition moves into `bothChosen()`, which `submit()` also uses, so the button and the coroutine cannot come to disagree about what counts as chosen. `submit()` keeps its early return, because it is public and an existing test calls it directly with nothing chosen and expects nothing to happen.

For the entries I disable the matching row instead of removing it. Removing and reinserting rows would shift indexes, and code that selects by index through `supplierBox()` would then get a different business. A `QComboBox` filled with `addItem()` stores its entries in a `QStandardItemModel`, so each row can be disabled there. A disabled row is skipped by mouse and keyboard, yet `setCurrentIndex()` can still select it. That matters because code that sets both boxes to the same business and calls `submit()` must still get the error bar.

The obvious symmetrical version, where each box blocks the other's choice, has a trap. With only "a" and "b" in the list, once "a" is requester and "b" is supplier, both remaining entries would be disabled. The user could then never swap them, since neither box offers a way back to empty. So the blocking goes one way: the requester is free, and the supplier list follows it.

That leaves the user who has "a" and "b" chosen and then picks "b" as requester. The supplier box would still show "b", now a disabled entry. I empty the supplier box at that point, which also takes the action away from "Ekle" until a new supplier is chosen, and "a" is selectable again. I attach this to `activated`, which `QComboBox` emits only for a user's choice, and not to `currentIndexChanged`. Code that sets the boxes in either order therefore keeps the selection it made and still reaches the check in `submit()`.

The comparison stays on ids, as the comment in `submit()` demands. Two businesses that share a name have different ids, so only the requester's own row is disabled and its namesake remains available. The error sentence is now needed in two places, so it moves into `selfSupplyText()` with its wording unchanged.

A test should pin down that the button is disabled with no choice and with one choice, and enabled with two. It should check that the requester's row in the supplier model is disabled, and that the row is enabled again once the requester changes. Emitting `activated` after moving the requester onto the supplier's business should leave the supplier index at -1. Setting both boxes to the same business in code and calling `submit()` should still produce the error without calling the callback.

@@ -7,6 +7,7 @@
 #include "widgets/inventory/supply_route_dialog.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "config/app_text_styles.h"
@@ -15,6 +16,29 @@
 #include "widgets/app_secondary_button.h"
 #include "widgets/elided_label.h"
 #include "widgets/snack_bars.h"
+
+namespace {
+
+QString selfSupplyText() {
+    return QStringLiteral("İşletme kendisinden talep yapamaz.");
+}
+
+bool bothChosen(const QComboBox* requester, const QComboBox* supplier) {
+    return requester->currentIndex() >= 0 && supplier->currentIndex() >= 0;
+}
+
+// Disables the requester's business in the supplier list and enables the others. A box filled with
+// addItem() keeps its entries in a QStandardItemModel; setCurrentIndex() still takes a disabled one.
+void blockRequester(const QComboBox* requester, QComboBox* supplier) {
+    auto* model = qobject_cast<QStandardItemModel*>(supplier->model());
+    for (int row = 0; row < supplier->count(); ++row) {
+        const bool blocked = supplier->itemData(row) == requester->currentData();
+        model->item(row)->setEnabled(!blocked);
+        model->item(row)->setToolTip(blocked ? selfSupplyText() : QString());
+    }
+}
+
+}  // namespace
 
 SupplyRouteDialog::SupplyRouteDialog(const Businesses& businesses, AddRoute onAdd, QWidget* parent)
     : AdminDialog(QStringLiteral("Yeni Tedarik Rotası Ekle"), 420, false, parent)
@@ -34,9 +58,29 @@
         new AppSecondaryButton(QStringLiteral("İptal"), std::nullopt, [this] { dismiss(); });
     cancel->setObjectName(QStringLiteral("routeCancelButton"));
     actions()->addWidget(cancel);
-    auto* add = new AppPrimaryButton(QStringLiteral("Ekle"), std::nullopt, [this] { submit(); });
+    auto* add = new AppPrimaryButton(QStringLiteral("Ekle"));
     add->setObjectName(QStringLiteral("routeAddButton"));
     actions()->addWidget(add);
+
+    // A button without an action is disabled, so "Ekle" has one only while both are chosen.
+    const auto refreshAdd = [this, add] {
+        add->setOnPressed(bothChosen(m_requester, m_supplier) ? ButtonAction([this] { submit(); })
+                                                              : ButtonAction());
+    };
+    refreshAdd();
+    connect(m_requester, &QComboBox::currentIndexChanged, this, [this, refreshAdd] {
+        blockRequester(m_requester, m_supplier);
+        refreshAdd();
+    });
+    connect(m_supplier, &QComboBox::currentIndexChanged, this, refreshAdd);
+    // Only the supplier list is blocked: blocking both ways would make it impossible to swap the
+    // two when there are no other businesses. A user who picks the supplier as requester chooses
+    // the supplier again.
+    connect(m_requester, &QComboBox::activated, this, [this] {
+        if (m_supplier->currentData() == m_requester->currentData()) {
+            m_supplier->setCurrentIndex(-1);
+        }
+    });
 }
 
 QComboBox* SupplyRouteDialog::businessBox(const Businesses& businesses, const QString& name) {
@@ -54,13 +98,12 @@
 QCoro::Task<> SupplyRouteDialog::submit() {
     const QString requester = m_requester->currentData().toString();
     const QString supplier = m_supplier->currentData().toString();
-    if (m_requester->currentIndex() < 0 || m_supplier->currentIndex() < 0) {
+    if (!bothChosen(m_requester, m_supplier)) {
         co_return;
     }
     // Ids are compared, not labels, so two businesses with the same name can still be paired.
     if (requester == supplier) {
-        showTitledSnackBar(this, QStringLiteral("Hata"),
-                           QStringLiteral("İşletme kendisinden talep yapamaz."), true);
+        showTitledSnackBar(this, QStringLiteral("Hata"), selfSupplyText(), true);
         co_return;
     }
     // The dialog may be gone when the callback answers, so the guard is set up before the wait and
